The hostile rings are checked only against a bare SlabTree, with the axes and the first vertex they happen to be written with. Callers reach the tree through PreparedRing, which these rings never exercise, and on the large star its answers are compared but its work is not counted. Run the hostile rings with their axes swapped, from other starting vertices, and through PreparedRing at several bucket densities, including a preparation shared with an equal ring. Add rings with doubled edges, many edges at one vertex, extremely fine teeth and many uneven slabs. Existing checks must stay.

The parameterised test on the hostile rings builds one SlabTree from the ring exactly as it is written and compares tree.contains with is_point_in_polygon for each hostile query. That is a good comparison, because the plain scan is the definition of the right answer. Its weakness is how little varies around it: one orientation, one starting vertex, and one way into the tree.

Orientation matters because the tree is not symmetric in x and y. It cuts the plane at the distinct vertex y and sorts edges by x inside each band, so a ring and its mirror image in the line y = x build quite different trees. A ring that puts many vertices on a few y gives few slabs and long lists, while its mirror image gives many slabs and short lists. At present only one of the two is tried for each ring.

The "near-flat edges" ring shows this with its values. As written, its vertex y are 0, 1e-9, 2e-9, 1e-3 and 3e-9, which makes five distinct y and four very thin slabs. With the axes swapped the y are 0, 100, 100, 50 and 0, so there are three distinct y and two slabs 50 high. The edge from (0, 0) to (100, 1e-9) becomes an edge from (0, 0) to (1e-9, 100), which is almost vertical. The present test sees only the first tree, and the new one sees both.

I swap the coordinates instead of rotating the ring by an angle. A rotation through sines and cosines would round every vertex, and the exact coincidences that make these rings hostile, such as shared y and repeated vertices, could be lost. Swapping x and y copies the doubles unchanged, so each coincidence survives on the other axis.

The starting vertex matters for a smaller reason. Edge k runs from vertex k - 1 to vertex k, so edge 0 is the closing edge and comes from the last vertex. A mistake in that wrap-around would show only if the closing edge is an interesting one, and in the rings as written it is whichever edge the author happened to end on. I start each ring at vertex 1, at n / 2 and at n - 1, so three other edges take that place. The smallest rings here have four vertices, where these are the distinct starts 1, 2 and 3.

The larger gap is PreparedRing. It promises the same answers as is_point_in_polygon, and it chooses between y-buckets and a SlabTree according to how many edges the bucket lists would hold. That choice, and the bucket path itself, should be held to the same hostile rings as the tree. I therefore ask the rings and their swapped forms of a PreparedRing at 1, 4 and 64 edges per bucket. The density is documented to change only the cost, so the plain scan is the right expectation for all three. I do not assert which path each small ring takes, because that depends on thresholds these tests have no reason to fix.

PreparedRing can also be made from another preparation of an equal ring, sharing its buckets and tree. Its contract says that the first ring need not be alive any more. I test this by preparing a local copy, sharing that preparation with the ring under test, and letting both the copy and the first preparation go before any query is asked. If the shared index still referred to the first ring's points, this arrangement is the one that could expose it, most clearly under a memory checker.

With five tests needing the same query loop, I move it into a helper, expect_plain_answers, which takes the ring, a description and a callable. The helper seeds its generator with 11, as the present test does, so the original case still asks the same queries and makes the same comparison. It keeps ASSERT_EQ, so it stops at the first wrong answer and reports the ring and the query. A failure message for the prepared rings also names the density and whether the axes are swapped.

An alternative is to add the swapped and restarted variants to hostile_rings as further parameters. That would need generated names in a struct whose name is a const char*, and would mix the choice of ring with the way it is used. Separate tests in the same suite keep the ring list readable, and the test name already says which variant failed.

I also add four rings, each aimed at something the tree relies on. A star walked twice lists each edge twice, so equal entries tie in the order and crossings come in pairs. Petals that all start at the vertex (3, 2) put every petal's two radial edges through one x at one y, where the ordering has nothing to separate them. A staircase of 37 steps has the distinct y 0 to 37, hence 37 slabs, which is not a power of two, and its closing edge spans all of them.

The fourth ring has teeth 1e-10 apart and 5 high, for the sake of the on-edge rule. For the edge from (0, 0) to (1e-10, 5) and the query (1e-10, 0), the cross product is 5 * 1e-10 = 5e-10, which is below the tolerance of 1e-9, and the query lies in the edge's box. The plain scan therefore calls it on the edge although it is at the box's far corner. The tree has to widen its run of tested edges far enough to agree, and this ring checks that it does.

The star with 8000 vertices already checks the work, but only for the tree built directly: tested is passed to tree.contains and not to prepared.contains. A PreparedRing that reported slabs() and still scanned many edges would pass. I count its work too and hold it to the same bound of 16 edges per query on average. A preparation shared with a copy of the star must also report slabs(), give the same answers and count exactly the same work, since it uses the same tree.

All expectations here rest on documented guarantees: exact agreement with the plain scan for finite rings, and an identical index for shared preparations. No ring I add has a coordinate that is not finite, and none has zero height, in either orientation. I keep extreme magnitudes out of the PreparedRing checks, because overflow in the bucket scale is a separate question that would need its own look.

The cost is more plain scans, since each new case compares every query with a full pass over the ring. The rings in this list have at most a few hundred vertices, so this should stay modest. The only new header needed is algorithm, for std::rotate, and std::reverse in the existing clockwise star benefits from it as well. The comment at the top should also mention the new variants, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The slab tree's containment answers against the plain scan of is_point_in_polygon, on rings chosen to
 // break it (crossing and touching edges, repeated vertices, flat and near-flat edges, far-off and tiny
 // coordinates) and queries chosen to sit on its boundaries (vertices, edges, every vertex y and the
-// doubles beside them); and its work on a star, where y-buckets scan half the ring for every query.
+// doubles beside them), the hostile rings also with their axes swapped, from other starting vertices and
+// through a PreparedRing, which is how callers reach the tree; and its work on a star, where y-buckets
+// scan half the ring for every query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -76,6 +79,28 @@
 };
 void PrintTo(const Ring& r, std::ostream* os) { *os << r.name; }
 
+// The ring mirrored in the line y = x, without any rounding: what coincided in y coincides in x.
+Polygon axes_swapped(const Polygon& ring) {
+    Polygon out;
+    for (const Point2& p : ring) out.push_back({p.y, p.x});
+    return out;
+}
+
+// The same ring from its vertex `first` on, so that another edge is the closing one.
+Polygon started_at(const Polygon& ring, std::size_t first) {
+    Polygon out = ring;
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    return out;
+}
+
+// Asks contains(q) for every hostile query of the ring and holds the answers against the plain scan's.
+template <class Contains>
+void expect_plain_answers(const Polygon& ring, const std::string& what, const Contains& contains) {
+    std::mt19937 rng(11);
+    for (const Point2& q : hostile_queries(ring, rng))
+        ASSERT_EQ(contains(q), poly::is_point_in_polygon(ring, q.x, q.y)) << what << " at " << q.x << " " << q.y;
+}
+
 std::vector<Ring> hostile_rings() {
     std::vector<Ring> out;
     out.push_back({"star", star(400, 40, 5)});
@@ -113,6 +138,44 @@
                    {{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 5}, {10, 5 + 1e-12}, {10, 10}, {7, 10},
                     {7, 10}, {7, 3}, {7, 10}, {3, 10}, {3, 10 - 1e-15}, {0, 10}, {0, 5}}});
     out.push_back({"near-flat edges", {{0, 0}, {100, 1e-9}, {100, 2e-9}, {50, 1e-3}, {0, 3e-9}}});
+    // Each edge twice: equal entries tie in every order, and a ray crosses both or neither.
+    out.push_back({"star walked twice", [] {
+                       const Polygon once = star(120, 40, 5);
+                       Polygon p = once;
+                       p.insert(p.end(), once.begin(), once.end());
+                       return p;
+                   }()});
+    // Every petal starts at one vertex: at its y the radial edges share one x.
+    out.push_back({"petals from one vertex", [] {
+                       Polygon p;
+                       for (int k = 0; k < 90; ++k) {
+                           const double a = 2.0 * std::numbers::pi * k / 90, b = a + 0.04;
+                           p.push_back({3, 2});
+                           p.push_back({3 + 20 * std::cos(a), 2 + 20 * std::sin(a)});
+                           p.push_back({3 + 20 * std::cos(b), 2 + 20 * std::sin(b)});
+                       }
+                       return p;
+                   }()});
+    // Teeth so fine that the on-edge rule takes in the whole box of each of their edges.
+    out.push_back({"teeth within the on-edge reach", [] {
+                       Polygon p;
+                       for (int i = 0; i <= 60; ++i) p.push_back({i * 1e-10, i % 2 == 0 ? 0.0 : 5.0});
+                       p.push_back({6e-9, -1});
+                       p.push_back({0, -1});
+                       return p;
+                   }()});
+    // One slab per step, their count no power of two, beside a closing edge that spans them all.
+    out.push_back({"staircase beside a long edge", [] {
+                       Polygon p;
+                       p.push_back({0, 0});
+                       for (int i = 0; i < 37; ++i) {
+                           const double y = i;
+                           p.push_back({50 - y, y});
+                           p.push_back({50 - y, y + 1});
+                       }
+                       p.push_back({0, 37});
+                       return p;
+                   }()});
     // Zero of both signs as one y, and many vertices on each of a few y met in scrambled order.
     out.push_back({"signed zeros and shared y", [] {
                        Polygon p{{0, 0.0}, {3, -0.0}, {6, 0.0}, {9, -0.0}, {9, 4}, {7, -0.0}, {5, 4}, {3, 0.0}, {1, 4}};
@@ -138,11 +201,50 @@
 
 TEST_P(SlabTreeRings, AnswersAsThePlainScan) {
     const Polygon& ring = GetParam().ring;
-    std::mt19937 rng(11);
     const poly::SlabTree tree(ring);
-    for (const Point2& q : hostile_queries(ring, rng))
-        ASSERT_EQ(tree.contains(ring, q), poly::is_point_in_polygon(ring, q.x, q.y))
-            << GetParam().name << " at " << q.x << " " << q.y;
+    expect_plain_answers(ring, GetParam().name, [&](Point2 q) { return tree.contains(ring, q); });
+}
+
+TEST_P(SlabTreeRings, AnswersAsThePlainScanWithTheAxesSwapped) {
+    // Other slabs altogether: the tree cuts at the vertices' y and sorts by x.
+    const Polygon ring = axes_swapped(GetParam().ring);
+    const poly::SlabTree tree(ring);
+    expect_plain_answers(ring, GetParam().name, [&](Point2 q) { return tree.contains(ring, q); });
+}
+
+TEST_P(SlabTreeRings, AnswersAsThePlainScanFromOtherStarts) {
+    // Edge 0 comes from the last vertex; which edge that is must not matter.
+    const std::size_t n = GetParam().ring.size();
+    for (const std::size_t first : {std::size_t{1}, n / 2, n - 1}) {
+        const Polygon ring = started_at(GetParam().ring, first);
+        const poly::SlabTree tree(ring);
+        expect_plain_answers(ring, GetParam().name + (" from vertex " + std::to_string(first)),
+                             [&](Point2 q) { return tree.contains(ring, q); });
+    }
+}
+
+TEST_P(SlabTreeRings, APreparedRingAnswersAsThePlainScan) {
+    // Through buckets or a tree, as the ring and the density have it.
+    for (const bool swapped : {false, true}) {
+        const Polygon ring = swapped ? axes_swapped(GetParam().ring) : GetParam().ring;
+        for (const std::size_t per : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+            const poly::PreparedRing prepared(ring, per);
+            expect_plain_answers(ring,
+                                 GetParam().name + ((swapped ? " swapped, " : ", ") + std::to_string(per)) + " to a bucket",
+                                 [&](Point2 q) { return prepared.contains(q); });
+        }
+    }
+}
+
+TEST_P(SlabTreeRings, ASharedPreparationAnswersAsThePlainScan) {
+    // The ring first prepared, and its preparation, are gone before the first query.
+    const Polygon& ring = GetParam().ring;
+    const poly::PreparedRing shared = [&ring] {
+        const Polygon gone = ring;
+        const poly::PreparedRing first(gone);
+        return poly::PreparedRing(ring, first);
+    }();
+    expect_plain_answers(ring, GetParam().name, [&](Point2 q) { return shared.contains(q); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SlabTreeRings, ::testing::ValuesIn(hostile_rings()),
@@ -172,6 +274,10 @@
     const Polygon ring = star(8000, 40, 5);
     const poly::PreparedRing prepared(ring);
     EXPECT_TRUE(prepared.slabs());
+    const Polygon copy = ring;
+    const poly::PreparedRing shared(copy, prepared);
+    EXPECT_TRUE(shared.slabs());
+    std::size_t by_prepared = 0, by_shared = 0;
     const poly::SlabTree tree(ring);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(-40, 40);
@@ -180,10 +286,13 @@
         const Point2 q{unit(rng), unit(rng)};
         const bool plain = poly::is_point_in_polygon(ring, q.x, q.y);
         ASSERT_EQ(tree.contains(ring, q, &tested), plain);
-        ASSERT_EQ(prepared.contains(q), plain);
+        ASSERT_EQ(prepared.contains(q, &by_prepared), plain);
+        ASSERT_EQ(shared.contains(q, &by_shared), plain);
         ++queries;
     }
     EXPECT_LT(tested, 16 * queries);
+    EXPECT_LT(by_prepared, 16 * queries);
+    EXPECT_EQ(by_shared, by_prepared);
     EXPECT_FALSE(poly::PreparedRing(star(8000, 40, 40)).slabs());
 }
 
